One on-screen keyboard test takes the pictures for colour mode, image mode and sustained notes in a row. Note 64, played for the first picture, counts towards a check in the last. The pictures are also barely checked. Nothing compares a played key with the same key at rest, the image-mode pixel check covers white keys only, and sustain is never switched off.

Please give each picture its own independent test and check what it shows: played keys, black keys and pictures repeating by octave. Ending sustain should be covered too: note-offs, held count and overlay. Keep the existing checks and picture names.

The present test, PicturesOfTheOrientationsImageModeAndSustainedNotes, does three jobs in one body. It plays notes in colour mode and saves a picture of the whole window. Then it builds a skin and saves a picture of the horizontal keyboard in image mode. Finally it switches sustain on for the left keyboard, clicks two keys and saves a third picture.

The parts are tied together by state. The colour part puts note 64 into all three keyboards and leaves it on, and its comment warns that the held-note count of the left keyboard further down includes it. The final check expects GetNumHeldNotes to be 3, and that number only makes sense to someone who has read the first part. A change to the colour picture could therefore break a sustain check that has nothing to do with it.

The second weakness is how little the pictures prove. In colour mode the only check is that savePng succeeds, so a keyboard that ignored its played notes would still write a file and pass. A person would have to open the picture to notice. The pixel check before the image-mode picture is saved is about white keys, as its message says, and it only asks for a brightness above 0.8.

The sustain part also stops halfway. It shows that two clicked notes stay held and that one of them has more red than blue, which is the orange overlay. It never calls SetSustain (false). The header of MyKeyboardComponent promises that switching sustain off reports a note-off for every held note, newest first, and this window test is a natural place to check that promise through the listener.

I split the body into three tests on the same fixture. gtest builds a new fixture for each test, so each one starts with keyboards that have no notes from another picture. I could keep a single body and reset the state between the parts, but every reset would be one more thing to get right, and a failure would still be reported under a name that covers three subjects.

The sustain test still needs its third held note, because the existing count of 3 should stay as strict as it is. I play note 64 into the left keyboard at the top of that test. The number and its message, "64 from the state, and the two clicks", then describe something that stands in the same body. Sustain is switched on after that note, which is the order the present code has too.

For the colour picture I compare each key with itself. I read the centre of the key before the note, read it again afterwards, and require that coloursMatch is false. This avoids writing down an overlay colour that a theme may change. It also works for all three orientations, because GetKeyRectangle and the picture of the keyboard component share one coordinate system. Under the present code nothing would fail if note 64 looked the same before and after noteOn.

Note 62 on the horizontal keyboard gets the same comparison, since it is played by a mouse button that stays down and not through the state directly. I also assert isNoteOn for channel 1 and note 62. If the click ever misses the key, that check separates an input problem from a drawing problem.

In image mode I want to know that each key uses the right picture. The comment at the skin builder says that each key's pictures differ a little, so D and E should not match. D at note 2 and D at note 14 should match, because the pictures repeat by octave. I leave C out of the repeat check: a keyboard may print an octave name on its C keys, and then two C keys could differ for a good reason. The points are on row 65, the row the white-key check already uses.

Black keys are sampled at the centre of their own rectangle instead, for notes 1, 3 and 13. Their pictures are probably well below half brightness, so a limit of 0.5 leaves room on both sides between them and the white keys, which must exceed 0.8. If a white key covered a black one, its brightness at that point would fail the new limit, whereas today it goes unnoticed.

I then play note 2 and take a second picture. Key 2 must change and key 14 must stay as it was, which catches a keyboard that marks a note by its name instead of its number. I do not require a blue shade, although the pushed picture is a blue one, because a played key may probably carry an overlay as well. A plain difference is true in both cases. This second picture is saved under a new name, and the existing file names stay the same.

For the end of sustain, take a keyboard whose lowest visible key is 48, the default in the header. Then first is 50 and the clicks play 50 and 55. The present test finds 3 held notes and ends there. The new one clears the recorder, switches sustain off and expects "80 37|80 32|80 40", which is 55, 50 and 64 in hex with the newest first. After that GetNumHeldNotes must be 0, and key 50 must have the colour it had before its click.

The header says nothing about the velocity of those note-offs, so I should not pin it. MidiRecorder therefore gets a small method that joins the messages without their last byte. The other tests go on comparing the full text in heard. Two free helpers read a pixel at a point and the centre of a key, so the cast to int is written once instead of at each new check.

One visible effect is that the pictures no longer carry leftovers. The sustained picture loses the "C3" label that the colour part put on note 60, and the image-mode picture is taken before any note is played. That suits files meant to show one thing each. The keyboard classes need no change, because all the calls I rely on are already public, and the checks that exist today keep their limits and expected values.

@@ -24,6 +24,17 @@
             // 60 on channel 1 reads "90 3c 7f".
             heard.add (juce::String::toHexString (m.getRawData(), m.getRawDataSize()));
         }
+
+        // The same messages without their last byte, for checks that leave the velocity open:
+        // "80 3c 00" becomes "80 3c".
+        juce::String withoutVelocity() const
+        {
+            juce::StringArray shortened;
+            for (const auto& message : heard)
+                shortened.add (message.upToLastOccurrenceOf (" ", false, false));
+            return shortened.joinIntoString ("|");
+        }
+
         juce::StringArray heard;
     };
 
@@ -46,6 +57,17 @@
     {
         return juce::File (OLVANE_KEYBOARD_SHOTS_DIR).getChildFile (name + ".png");
     }
+
+    juce::Colour colourAt (const juce::Image& shot, juce::Point<float> at)
+    {
+        return shot.getPixelAt ((int) at.x, (int) at.y);
+    }
+
+    /** The colour at the centre of a key, in a picture taken now. */
+    juce::Colour keyColour (MyKeyboardComponent& keys, int note)
+    {
+        return colourAt (paintToImage (keys), keys.GetKeyRectangle (note).getCentre());
+    }
 }
 
 struct KeyboardOnScreen : InstanceFixture
@@ -162,20 +184,30 @@
     EXPECT_EQ (midi.heard.joinIntoString ("|"), "90 48 7f|80 48 00");
 }
 
-TEST_F (KeyboardOnScreen, PicturesOfTheOrientationsImageModeAndSustainedNotes)
-{
-    // Colour mode in the three orientations, with a played note.
+TEST_F (KeyboardOnScreen, ColourModeShowsThePlayedNotesInEveryOrientation)
+{
+    // Each key is compared with itself before the note, so no overlay colour is written down here.
+    // The first note is played by a mouse button that stays down.
+    const auto unclicked = keyColour (horizontal.GetKeyboard(), 62);
     clickAt (keyCentre (horizontal, 62), false);
+    EXPECT_TRUE (horizontal.GetState().isNoteOn (1, 62)) << "the button is still down";
+    EXPECT_FALSE (coloursMatch (keyColour (horizontal.GetKeyboard(), 62), unclicked)) << "the clicked key looks played";
+
     for (auto* k : { &horizontal, &left, &right })
     {
-        k->GetKeyboard().SetKeyLabel (60, "C3");
-        // Note 64 goes into the state of all three keyboards and stays on. The held-note count of
-        // the left keyboard further down includes it.
+        auto& keys = k->GetKeyboard();
+        const auto silent = keyColour (keys, 64);
+        keys.SetKeyLabel (60, "C3");
+        // Note 64 goes into the state of all three keyboards and stays on for the picture.
         k->GetState().noteOn (1, 64, 1.0f);
-        k->GetKeyboard().checkStateNow();
+        keys.checkStateNow();
+        EXPECT_FALSE (coloursMatch (keyColour (keys, 64), silent)) << "note 64 looks played: " << keys.getOrientation();
     }
     EXPECT_TRUE (savePng (paintToImage (window), shotFile ("keyboards-colour-mode")));
-
+}
+
+TEST_F (KeyboardOnScreen, ImageModeShowsEachKeysOwnPictureAndThePlayedKey)
+{
     // Image mode from key pictures of the project's own.
     SkinBuilder builder ("keys");
     // Each key's pictures differ a little, so every item names pictures of its own.
@@ -206,23 +238,52 @@
         const auto centre = horizontal.GetKeyboard().GetKeyRectangle (note).getCentre().withY (65.0f);
         EXPECT_GT (shot.getPixelAt ((int) centre.x, (int) centre.y).getBrightness(), 0.8f) << "every white key shows its picture: " << note;
     }
+    auto& keys = horizontal.GetKeyboard();
+    const auto frontOf = [&keys] (int note) { return keys.GetKeyRectangle (note).getCentre().withY (65.0f); };
+    // D and E stand for the white keys here: a C key may carry an octave name, which differs from
+    // one octave to the next.
+    EXPECT_TRUE (coloursMatch (colourAt (shot, frontOf (14)), colourAt (shot, frontOf (2)))) << "D repeats in the next octave";
+    EXPECT_FALSE (coloursMatch (colourAt (shot, frontOf (4)), colourAt (shot, frontOf (2)))) << "D and E have different pictures";
+    for (const int note : { 1, 3, 13 })
+        EXPECT_LT (colourAt (shot, keys.GetKeyRectangle (note).getCentre()).getBrightness(), 0.5f)
+            << "the black key lies over the white ones: " << note;
     EXPECT_TRUE (savePng (shot, shotFile ("keyboard-image-mode")));
 
-    // Sustained notes keep their overlay after the release.
+    // A played key changes, and the same key of the next octave does not.
+    horizontal.GetState().noteOn (1, 2, 1.0f);
+    keys.checkStateNow();
+    const auto played = paintToImage (horizontal);
+    EXPECT_FALSE (coloursMatch (colourAt (played, frontOf (2)), colourAt (shot, frontOf (2)))) << "the played D";
+    EXPECT_TRUE (coloursMatch (colourAt (played, frontOf (14)), colourAt (shot, frontOf (14)))) << "the D above it";
+    EXPECT_TRUE (savePng (played, shotFile ("keyboard-image-mode-played")));
+}
+
+TEST_F (KeyboardOnScreen, SustainedNotesKeepTheirOverlayUntilSustainEnds)
+{
     auto& keys = left.GetKeyboard();
+    // A note that is on before the sustain starts is among the held notes too.
+    left.GetState().noteOn (1, 64, 1.0f);
     // From here on a released key stays in the held notes, so both clicks below still count after
     // their button is up.
     keys.SetSustain (true);
     const int first = juce::roundToInt (keys.getLowestVisibleKeyFloat()) + 2;
+    const auto silent = keyColour (keys, first);
     clickAt (keyCentre (left, first));
     clickAt (keyCentre (left, first + 5));
     EXPECT_EQ (keys.GetNumHeldNotes(), 3) << "64 from the state, and the two clicks";
-    const auto centre = keys.GetKeyRectangle (first).getCentre();
-    const auto pixel = paintToImage (keys).getPixelAt ((int) centre.x, (int) centre.y);
+    const auto pixel = keyColour (keys, first);
     // A pixel in white, grey or black has equal red and blue, so more red than blue can only come
     // from the overlay.
     EXPECT_GT (pixel.getRed(), pixel.getBlue()) << "the orange held overlay";
     EXPECT_TRUE (savePng (paintToImage (left), shotFile ("keyboard-sustained")));
+
+    // Ending the sustain reports a note-off for each held note, the newest first. Hex 40 is 64.
+    midi.heard.clear();
+    keys.SetSustain (false);
+    EXPECT_EQ (midi.withoutVelocity(),
+               "80 " + juce::String::toHexString (first + 5) + "|80 " + juce::String::toHexString (first) + "|80 40");
+    EXPECT_EQ (keys.GetNumHeldNotes(), 0);
+    EXPECT_TRUE (coloursMatch (keyColour (keys, first), silent)) << "the overlay goes with the sustain";
 }
 
 } // namespace olvane::test
